The interrupted-backup test spells out the `--home` argument and the home folder for every program call, builds the manifest path by hand in two places, and checks the register after a restore inside an immediately invoked lambda. The loop over killed backups also mixes process handling with the rules it is meant to verify. Please tidy this so that each of these things is written once and the test cases read as statements about backups. Every existing check, program argument and timeout must stay as it is, because this test guards the user's data.

The test drives the command-line program in five places, and each place repeats the same prefix, `"--home", m_home`, before the command that matters. Three of these calls go through `run`, namely the restore, the `demo` call and the complete backup into `ganz`. The other two start a `QProcess` directly, because one backup has to be killed and the other needs a file size limit in the child process. Nothing is wrong with any single call. However, the prefix is the part that keeps the program on the temporary register, so it should not depend on five copies staying correct.

Two other things are written out more often or more awkwardly than they need to be. The expression `QFileInfo::exists(ziel + "/" + manifestName)` appears both in the loop over killed backups and at the end of the full-disk case. In `zurueckgespielt`, the two checks on the register sit in a lambda that is called on the spot. The lambda is there because `QCOMPARE` and `QVERIFY2` contain a plain `return`, which does not compile in a function returning `bool`. A reader has to work that out before getting to what is being checked.

I start with the arguments. A small `argumente` function returns `QStringList{"--home", m_home}` followed by the command, and `cli` passes that list to `run` and returns its `Run`. I need both functions, since the two direct `QProcess` users want the list but cannot use `run`: it starts the program and waits for it to finish, so it offers no moment to kill the child and no hook for the limit. Extending `run` itself is not an option I want, because it is a shared test helper that knows nothing about this test's home folder.

The resulting argument lists are the same as today. For the backup into `ganz`, the present line passes `--home`, the value of `m_home`, `backup` and the path of `ganz`. With `cli({"backup", m_tmp.filePath("ganz")})`, `argumente` puts the first two in front of the other two, which gives the same four strings in the same order. For the restore, the five strings `--home`, `m_home`, `restore`, `sicherung` and `--yes` come out in that order as well. The order matters, since `--home` has to stay in front of the command as it does now.

For the killed backup I move the process handling into `sicherungAbwuergen`, which takes the target and a delay in milliseconds. It starts the backup, waits for the start, sleeps, kills the child and waits up to 10000 milliseconds for it to finish, exactly the sequence in the loop today. The loop is then left with the part that belongs to the test, which is whether the target exists, whether it has a manifest, and whether the restore accepts it.

The one check in that sequence is `QVERIFY(p.waitForStarted())`, and it must not get lost. If I kept `QVERIFY` inside the new function, a failure would only leave that function and the loop would carry on. It therefore returns `false` when the program does not start, and the loop wraps the call in `QVERIFY`. A program that cannot be started still ends the test case at once, although the failure message now names the call to `sicherungAbwuergen` instead of `waitForStarted`.

Two small shifts in timing come with this. The random delay is drawn before the process starts and no longer after it, which does not change its range: if the complete backup took 400 milliseconds, `bounded(dauer)` still yields a value from 0 to 399, and the sleep still begins after `waitForStarted`. The `QProcess` object is also destroyed before the target is examined, where today it lives until the end of the iteration. If anything that is safer, because its destructor deals with a child that is still running before the folder is read.

The lambda in `zurueckgespielt` becomes a member function, `registerPruefen`, which takes the `Run` of the restore. Returning `void`, it can use the macros directly. A failed comparison still leaves only the checking function, as it leaves only the lambda today, and `zurueckgespielt` still returns whether the exit code is 0. I considered handing the result back through an output parameter, but then `QVERIFY(zurueckgespielt(...))` and `QVERIFY(!zurueckgespielt(ziel))` could no longer be written as single statements.

The manifest question becomes `hatManifest`. For a target such as `lauf3`, it looks for `lauf3/SICHERUNG.MANIFEST`, which is the path that the present expression builds. In the loop its result still feeds `fertig`, so a backup that has its manifest but is refused still fails `QVERIFY(zurueck || !fertig)`. In the full-disk case the negated form keeps asserting that no manifest was written.

I leave the setup of the full-disk process where it is, apart from its argument list. The child process modifier and the wait of 60000 milliseconds are used only there, and moving them out would separate the limit from the checks that explain it. The same goes for the environment: `run` removes `TAVRENNO_HOME` for its child, while the two direct processes inherit the environment unchanged, and `--home` probably takes precedence in any case. Aligning the two would be a change of behaviour, so it does not belong in this cleanup.

No new test case is needed, since the cases here are themselves what has to hold. They should go on pinning that the register has the same bytes after every restore, whether accepted or refused, that a refusal contains `unverändert`, that a backup with a manifest is accepted, and that the full-disk backup has no manifest and is refused. The new functions rely on headers that the present calls already need, so the includes stay as they are.

@@ -24,14 +24,44 @@
     QString m_home, m_daten;
     QMap<QString, QByteArray> m_vorher;
 
+    // the program's arguments for `befehl` on the register of this test
+    QStringList argumente(const QStringList &befehl) const
+    {
+        return QStringList{"--home", m_home} + befehl;
+    }
+
+    Run cli(const QStringList &befehl) const { return run(TAV_CLI, argumente(befehl)); }
+
+    static bool hatManifest(const QString &sicherung)
+    {
+        return QFileInfo::exists(sicherung + "/" + manifestName);
+    }
+
+    // Starts a backup into `ziel` and kills it `ms` milliseconds later; false when it did not start.
+    bool sicherungAbwuergen(const QString &ziel, qint64 ms) const
+    {
+        QProcess p;
+        p.start(TAV_CLI, argumente({"backup", ziel}));
+        if (!p.waitForStarted())
+            return false;
+        QThread::msleep(ms);
+        p.kill();
+        p.waitForFinished(10000);
+        return true;
+    }
+
+    // after the restore `r` the register is as it was, and a refusal says so
+    void registerPruefen(const Run &r) const
+    {
+        QCOMPARE(inhalt(m_daten), m_vorher);
+        QVERIFY2(r.code == 0 || r.err.contains("unverändert"), qPrintable(r.err));
+    }
+
     // the restore of `sicherung`; true when it swapped it in
     bool zurueckgespielt(const QString &sicherung)
     {
-        const Run r = run(TAV_CLI, {"--home", m_home, "restore", sicherung, "--yes"});
-        [&] {
-            QCOMPARE(inhalt(m_daten), m_vorher);
-            QVERIFY2(r.code == 0 || r.err.contains("unverändert"), qPrintable(r.err));
-        }();
+        const Run r = cli({"restore", sicherung, "--yes"});
+        registerPruefen(r);
         return r.code == 0;
     }
 
@@ -40,7 +70,7 @@
     {
         m_home = m_tmp.filePath("home");
         m_daten = m_home + "/Daten";
-        QCOMPARE(run(TAV_CLI, {"--home", m_home, "demo"}).code, 0);
+        QCOMPARE(cli({"demo"}).code, 0);
         m_vorher = inhalt(m_daten);
     }
 
@@ -48,24 +78,19 @@
     {
         QElapsedTimer uhr;
         uhr.start();
-        QCOMPARE(run(TAV_CLI, {"--home", m_home, "backup", m_tmp.filePath("ganz")}).code, 0);
+        QCOMPARE(cli({"backup", m_tmp.filePath("ganz")}).code, 0);
         const qint64 dauer = uhr.elapsed();
         QVERIFY(zurueckgespielt(m_tmp.filePath("ganz")));
 
         int ganz = 0, halb = 0;
         for (int i = 0; i < 10; ++i) {
             const QString ziel = m_tmp.filePath(QStringLiteral("lauf%1").arg(i));
-            QProcess p;
-            p.start(TAV_CLI, {"--home", m_home, "backup", ziel});
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(dauer));
-            p.kill();
-            p.waitForFinished(10000);
+            QVERIFY(sicherungAbwuergen(ziel, QRandomGenerator::global()->bounded(dauer)));
             if (!QFileInfo::exists(ziel))
                 continue;
             // killed after the last table but before the manifest, it is whole by the rule for
             // backups without one
-            const bool fertig = QFileInfo::exists(ziel + "/" + manifestName);
+            const bool fertig = hatManifest(ziel);
             const bool zurueck = zurueckgespielt(ziel);
             QVERIFY(zurueck || !fertig);
             if (zurueck)
@@ -85,7 +110,7 @@
             const rlimit grenze{100000, 100000};
             ::setrlimit(RLIMIT_FSIZE, &grenze);
         });
-        p.start(TAV_CLI, {"--home", m_home, "backup", ziel});
+        p.start(TAV_CLI, argumente({"backup", ziel}));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("CATSTAMM.DB"));
@@ -93,7 +118,7 @@
         QVERIFY(!kopiert.isEmpty() && !kopiert.contains("CATSTAMM.DB"));
         for (auto it = kopiert.begin(); it != kopiert.end(); ++it)
             QCOMPARE(it.value(), m_vorher.value(it.key()));
-        QVERIFY(!QFileInfo::exists(ziel + "/" + manifestName));
+        QVERIFY(!hatManifest(ziel));
         QVERIFY(!zurueckgespielt(ziel));
     }
 };
